The firmware benchmark gives one median per frame for the device's turnaround and one for the program's. A few slow frames, such as a stall while a log line is committed, leave both medians unchanged, yet they lengthen the update. The output also does not say how much of the wall time passes before the first chunk, between the chunks or after the last reply. For the run shown of each configuration, the benchmark should report where the wall time went and how each side's turnarounds were spread, including which chunk was slowest. The existing table keeps its layout.

The benchmark reduces the simulator's frame log to two numbers. `Turnarounds` collects one list of times from a download frame to the device's reply and another from that reply to the program's next download frame. It then stores `Median(device)` and `Median(program)` in `deviceMicros` and `programMicros`. The main table prints these two as its last figures before the ratio, and everything else in both lists is discarded.

A median suits the typical frame but hides the rare slow one. The file's own header says that the trace log commits each line to the file system, and that is the sort of work that is usually quick and occasionally slow. Take ten program turnarounds, nine of 40 us and one of 5000 us. The present code reports 40 us, exactly as it would if all ten took 40 us, although the one stall accounts for most of the 5360 us in total.

The second gap is the time outside the chunks. `result.seconds` covers the whole of `PerformDownload`, while the two medians cover only chunk exchanges. A reader who compares `perFrame` with the sum of the two medians finds a difference and cannot tell whether it comes from work before the first chunk, from work after the last reply, or from a few slow turnarounds.

Both gaps can be closed with data that is already collected. Every `FrameRecord` carries a `steady_clock` time point, and `Clock` in this file is the same clock. If the start and the end of the update are kept as time points, the frame times can be placed between them directly. I therefore store `began` and `ended` in `Result`, and `seconds` is still the difference of the two readings taken around the call.

I considered adding more columns to the existing table, but that line already holds nine figures, and someone may compare it by eye or by script with older output. Separate tables after it leave its layout alone. I also considered printing every turnaround for a plotting tool, but over a thousand lines per configuration would bury the answer that the benchmark is supposed to give at a glance.

Each side gets a `Share`: the number of turnarounds timed, the median, the 95th percentile, the maximum, the total, and the chunk index of the maximum. The percentile index is `micros.size() * 95 / 100`, which is always below the size for a non-empty list, and an empty list returns a zero `Share` before any indexing. The median keeps the index `size / 2` that `Median` uses. For the ten values above, the new figures are median 40, p95 5000, maximum 5000 and total 5360.

The chunk index of the slowest turnaround matters because it helps separate causes. A maximum at the same chunk in every configuration suggests something in the protocol, while one that moves about suggests the machine or the file system. For the device the index is that of the frame it answers. For the program it is that of the frame it sends after the gap, since that is the frame that was late.

The older protocol needs one piece of care. Its chunk index counts from the last start record, so the first data frame of the second section has index 0 again. The present code measures from the last reply of the first section to that frame and counts the result as a program turnaround, although the start record's exchange lies in between and includes device time. If the gap is 600 us, it would probably be the program's maximum in every run and point at chunk 0 each time.

So I count a program turnaround only when `f.chunkIndex > 0`. This removes that one sample from the median in the main table as well, which can move the older protocol's `prog us` very slightly. I accept that, because the two tables should describe the same set of turnarounds. The 600 us is not lost, because it appears in the remainder described next.

The wall time is then split into five parts: before the first chunk, the device's total, the program's total, after the last chunk's reply, and the rest. The rest is computed by subtraction, so it holds the handover between sections and the time lost when a frame is sent again, since `lastIn` moves to the newest send. I clamp it at zero, because summing many doubles can leave a tiny negative value that would print as a negative zero.

A small timeline shows the split. The update begins at 0 us, chunk 0 arrives at 2000, its reply leaves at 2100, chunk 1 arrives at 2140, its reply leaves at 2240, and the call returns at 3240. The present code gives medians of 100 us and 40 us and a wall time of 3.24 ms, with no link between them. The new lines give 2.00 ms before, 0.20 ms for the device, 0.04 ms for the program, 1.00 ms after and 0.00 ms for the rest, which add up to the wall time.

All of this relies on the frame log holding the whole transfer. That probably holds for this container size, but it still has to be checked against how the simulator trims its log. I print the number of turnarounds timed so that a shortened log is noticeable: the count would fall well below the frame count in the main table, which is only slightly higher in a complete run. When no chunk is seen at all, the before and after parts stay zero and the whole wall time lands in the rest.

The breakdown describes the same run as the row in the main table. I keep the already selected `r` for each configuration and print the extra tables once the loop has finished. Averaging the parts over all runs would mix runs with different stalls and would no longer add up to the wall time printed above. The exit status still depends on `failed` alone, and failed updates appear in the breakdown too, because that is when a reader most wants to see where the time went.

A benchmark like this has no test of its own, but the behaviour worth pinning down is clear. The five parts should sum to the wall time, an empty log should give zero shares, a single stall should show up in the maximum with its chunk index and leave the median alone, and the handover between two sections should count for neither side. I would check these by running both protocols once and comparing the sums with the `wall s` column.

@@ -9,6 +9,11 @@
 //
 // Each configuration runs several times; the run of median wall time is shown, beside the median
 // of the raw round trips measured before each run (the machine may be shared).
+//
+// Two more tables follow for the same runs: where the wall time went (before the first chunk, the
+// device's and the program's shares of the chunk exchanges, after the last chunk's reply, and the
+// rest), and how each side's turnarounds were spread, with the chunk of the slowest one. A stall
+// that the medians hide shows there.
 //
 // The program writes its trace log as it always does ("NEPI.Log" in the current directory, a line
 // for every frame received, each line committed to the file system). The update runs once with the
@@ -119,13 +124,24 @@
   return bytes;
 }
 
+// One side's turnarounds over a transfer, in microseconds.
+struct Share {
+  std::size_t count = 0;
+  double median = 0, p95 = 0, max = 0, total = 0;
+  // The chunk of the slowest turnaround, counted from the last start record; -1: none timed.
+  int slowestChunk = -1;
+};
+
 struct Result {
   bool ok = false;
   std::size_t chunks = 0;
   double seconds = 0, threadCpu = 0, processCpu = 0, rawMicros = 0;
-  // Medians per frame: from the program's frame to the device's reply (the device's share), and
-  // from the reply to the program's next frame (the program's share), as the device saw them.
-  double deviceMicros = 0, programMicros = 0;
+  Clock::time_point began, ended;  // of the update
+  // Per frame: from the program's frame to the device's reply (the device's share), and from the
+  // reply to the program's next frame (the program's share), as the device saw them.
+  Share device, program;
+  // From the beginning to the first chunk, and from the last chunk's reply to the end.
+  double beforeMicros = 0, afterMicros = 0;
 };
 
 double Median(std::vector<double> v) {
@@ -134,27 +150,62 @@
   return v[v.size() / 2];
 }
 
+double Micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+struct Turnaround {
+  double micros;
+  int chunk;
+};
+
+Share ShareOf(const std::vector<Turnaround>& turnarounds) {
+  Share share;
+  if (turnarounds.empty()) return share;
+  std::vector<double> micros;
+  micros.reserve(turnarounds.size());
+  for (const Turnaround& t : turnarounds) {
+    micros.push_back(t.micros);
+    share.total += t.micros;
+    if (share.slowestChunk < 0 || t.micros > share.max) {
+      share.max = t.micros;
+      share.slowestChunk = t.chunk;
+    }
+  }
+  std::sort(micros.begin(), micros.end());
+  share.count = micros.size();
+  share.median = micros[micros.size() / 2];
+  share.p95 = micros[micros.size() * 95 / 100];
+  return share;
+}
+
 // Turnaround times from the simulator's frame log: the device's reply to each download frame, and
-// the program's next download frame after that reply.
+// the program's next download frame after that reply; and the time around the chunks, from the
+// update's beginning and end in *r.
 void Turnarounds(const std::vector<nep::devsim::FrameRecord>& frames, Result* r) {
   using nep::devsim::FrameDir;
-  std::vector<double> device, program;
+  std::vector<Turnaround> device, program;
   const nep::devsim::FrameRecord* lastIn = nullptr;
   const nep::devsim::FrameRecord* lastReply = nullptr;
+  const nep::devsim::FrameRecord* firstChunk = nullptr;
+  const nep::devsim::FrameRecord* finalReply = nullptr;
   for (const auto& f : frames) {
     const bool downloadFrame = f.chunkIndex >= 0;
     if (f.dir == FrameDir::kIn && downloadFrame && (f.FrameClass() == 1 || f.FrameClass() == 4)) {
-      if (lastReply) program.push_back(std::chrono::duration<double, std::micro>(f.time - lastReply->time).count());
+      if (!firstChunk) firstChunk = &f;
+      // Before a chunk 0 lies the exchange of its start record: no turnaround of the program.
+      if (lastReply && f.chunkIndex > 0) program.push_back({Micros(f.time - lastReply->time), f.chunkIndex});
       lastIn = &f;
       lastReply = nullptr;
     } else if (f.dir == FrameDir::kOut && f.FrameClass() == 2 && lastIn && f.label == lastIn->label) {
-      device.push_back(std::chrono::duration<double, std::micro>(f.time - lastIn->time).count());
+      device.push_back({Micros(f.time - lastIn->time), lastIn->chunkIndex});
       lastReply = &f;
+      finalReply = &f;
       lastIn = nullptr;
     }
   }
-  r->deviceMicros = Median(device);
-  r->programMicros = Median(program);
+  r->device = ShareOf(device);
+  r->program = ShareOf(program);
+  if (firstChunk) r->beforeMicros = Micros(firstChunk->time - r->began);
+  if (finalReply) r->afterMicros = Micros(r->ended - finalReply->time);
 }
 
 Result RunUpdate(const std::string& workDir, nep::devsim::QueryAnswer protocol, const Mac& pc, const Mac& dev) {
@@ -216,9 +267,10 @@
     }
 
     const double thread0 = ThreadCpuSeconds(), process0 = ProcessCpuSeconds();
-    const auto start = Clock::now();
+    result.began = Clock::now();
     result.ok = fw.PerformDownload(std::filesystem::absolute("bench.vkd").wstring()) != FALSE;
-    result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    result.ended = Clock::now();
+    result.seconds = std::chrono::duration<double>(result.ended - result.began).count();
     result.threadCpu = ThreadCpuSeconds() - thread0;
     result.processCpu = ProcessCpuSeconds() - process0;
     CloseNdisRaw(support, fw.m_NicHandle);
@@ -232,6 +284,43 @@
   return result;
 }
 
+const char* ProtocolName(nep::devsim::QueryAnswer protocol) {
+  return protocol == nep::devsim::QueryAnswer::kV16 ? "V16" : "older";
+}
+
+// The run shown of one configuration.
+struct Row {
+  nep::devsim::QueryAnswer protocol;
+  const char* logName;
+  Result result;
+};
+
+// Where the wall time of the runs shown went, and how their turnarounds were spread.
+void PrintBreakdown(const std::vector<Row>& rows) {
+  std::printf("\nwall time in ms; other: start records between sections, frames sent again\n");
+  std::printf("%-6s %-6s %9s %9s %9s %9s %9s %9s\n", "proto", "log", "wall", "before", "dev", "prog", "after",
+              "other");
+  for (const Row& row : rows) {
+    const Result& r = row.result;
+    const double wall = r.seconds * 1e6;
+    const double known = r.beforeMicros + r.device.total + r.program.total + r.afterMicros;
+    const double other = std::max(0.0, wall - known);  // rounding may leave a hair below 0
+    std::printf("%-6s %-6s %9.2f %9.2f %9.2f %9.2f %9.2f %9.2f\n", ProtocolName(row.protocol), row.logName,
+                wall / 1e3, r.beforeMicros / 1e3, r.device.total / 1e3, r.program.total / 1e3, r.afterMicros / 1e3,
+                other / 1e3);
+  }
+  std::printf("\nturnarounds in us; chunk: the slowest one's, counted from the last start record\n");
+  std::printf("%-6s %-6s %-5s %7s %9s %9s %9s %7s\n", "proto", "log", "side", "timed", "median", "p95", "max",
+              "chunk");
+  for (const Row& row : rows) {
+    for (const auto& [side, share] :
+         {std::pair{"dev", &row.result.device}, std::pair{"prog", &row.result.program}}) {
+      std::printf("%-6s %-6s %-5s %7zu %9.1f %9.1f %9.1f %7d\n", ProtocolName(row.protocol), row.logName, side,
+                  share->count, share->median, share->p95, share->max, share->slowestChunk);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -246,6 +335,7 @@
   std::printf("%-6s %-6s %7s %7s %8s %8s %9s %9s %9s %9s %6s\n", "proto", "log", "frames", "wall s", "cpu prog",
               "cpu proc", "raw rt us", "us/frame", "dev us", "prog us", "ratio");
   int failed = 0;
+  std::vector<Row> rows;
   for (const auto& [logName, dir] : {std::pair{"tmpfs", tmpfsDir}, std::pair{"disk", diskDir}}) {
     for (auto protocol : {nep::devsim::QueryAnswer::kV16, nep::devsim::QueryAnswer::kOlderAbsent}) {
       std::vector<Result> results;
@@ -262,12 +352,13 @@
       // Achieved frame rate over the rate of one raw round trip per frame.
       const double ratio = perFrame > 0 ? r.rawMicros / perFrame : 0;
       std::printf("%-6s %-6s %7zu %7.3f %8.3f %8.3f %9.1f %9.1f %9.1f %9.1f %6.2f%s\n",
-                  protocol == nep::devsim::QueryAnswer::kV16 ? "V16" : "older", logName, r.chunks, r.seconds,
-                  r.threadCpu, r.processCpu, r.rawMicros, perFrame, r.deviceMicros, r.programMicros, ratio,
-                  r.ok ? "" : "  (update FAILED)");
+                  ProtocolName(protocol), logName, r.chunks, r.seconds, r.threadCpu, r.processCpu, r.rawMicros,
+                  perFrame, r.device.median, r.program.median, ratio, r.ok ? "" : "  (update FAILED)");
       if (!r.ok) ++failed;
+      rows.push_back({protocol, logName, r});
     }
     std::filesystem::remove_all(dir);
   }
+  PrintBreakdown(rows);
   return failed == 0 ? 0 : 2;
 }
